When a script opens a layout window and the preferences ask for automatic version updates, the modal layer version dialog opens in the middle of the script. The script then waits for an answer that an unattended run cannot give. A layout window opened while a script is running should not bring up this dialog, but should still get its adornments. Without a running script, the dialog should appear as it does today.

layoutWindowOpened decides about the layer version dialog on one condition only: the autoShowVersionUpdate preference. When it is set, goxLayerVersionController::it().openDialog(true) runs at once, and the existing comment says that the dialog is modal and that the adornments follow once it has closed. That order suits a user who opens a window by hand. In a script that opens documents one after another, the same call holds up the script at the first window, and the adornments wait as well.

The session already knows whether a script is at work, but in two forms. It has a flag, scriptRunning(), and it has script managers, whose execution state is 1 while they run a script. I cannot assume that whoever starts a script sets both, so I check the flag first and then each manager. A small file-local function, scriptAtWork, keeps this check out of the condition and gives it a readable name. It needs no declaration in the header, because it uses nothing of the responder.

I considered returning early from layoutWindowOpened when a script runs, but that would also lose the adornments, which need no answer from anyone. Skipping the signal in Respond has the same fault. Postponing the dialog until the script ends is another possibility, but a script may open many windows and close them again, so a late dialog could concern a document that is already gone. Leaving out just the openDialog call is the narrowest choice. Whether openDialog itself takes account of scripts still has to be checked; if it does, the new condition is redundant but harmless.

Take autoShowVersionUpdate true, scriptRunning() false and the JavaScript manager in state 1. Today openDialog(true) is called; with the new condition scriptAtWork() returns true, the call is left out, and the function goes on to the front document. With the same preference, the flag false and the manager in state 0, scriptAtWork() returns false and the dialog opens as before. When the preference is false, the dialog stays closed in both versions, and scriptAtWork is not even evaluated, because it stands second in the condition. One consequence is that a window which a user opens by hand while a script is still running also gets no dialog. The session's state does not tell the two cases apart, and I accept that.

A test should pin down both sources separately: the flag set with the manager idle, and the manager in state 1 with the flag clear. Each should open no dialog while the adornment pass still takes place. A third case, with neither source active and the preference on, should still open the dialog. The comment at the top of the file says that an opened layout window leads to the version dialog, which is no longer true for scripts, so I add the exception there. The comment in layoutWindowOpened also gets the reason, so that nobody later takes the extra condition for an accident.

@@ -1,10 +1,10 @@
 /*
  * Keeps the adornments of page items current by answering document and layout window signals.
  * Respond sorts the signal: a new or opened document gets the responder's observer attached, a
- * closing one has it detached, and an opened layout window leads to the version dialog and a pass
- * over the front document. While attached, the observer's Update receives the document's change
- * notices and hands the touched items to the logic command. Both paths read showAdornments from
- * the preferences at the time of the call.
+ * closing one has it detached, and an opened layout window leads to the version dialog (not while
+ * a script is running) and a pass over the front document. While attached, the observer's Update
+ * receives the document's change notices and hands the touched items to the logic command. Both
+ * paths read showAdornments from the preferences at the time of the call.
  */
 #include "inKOVAUIResponder.h"
 
@@ -82,10 +82,30 @@
         subject->DetachObserver(observer, host::kPageItemsChangedProtocol);
 }
 
+namespace {
+
+// Whether a script is running: the session's flag says so, or one of its script managers has the
+// execution state 1. Either can be set without the other.
+bool scriptAtWork()
+{
+    host::Session& session = host::Session::current();
+    if (session.scriptRunning())
+        return true;
+    for (const host::ScriptManager& manager : session.scriptManagers()) {
+        if (manager.GetExecutionState() == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void inKOVAUIResponder::layoutWindowOpened()
 {
-    // The layer version dialog is modal: the adornments follow once it has closed.
-    if (goxKOVAUtils::getKOVAAppDataHolder(false).autoShowVersionUpdate)
+    // The layer version dialog is modal: the adornments follow once it has closed. A running
+    // script would be held up by it with perhaps nobody there to answer, so it is left out then
+    // and the adornments follow at once.
+    if (goxKOVAUtils::getKOVAAppDataHolder(false).autoShowVersionUpdate && !scriptAtWork())
         goxLayerVersionController::it().openDialog(true);
     // Asked for after the dialog has closed, so the document adorned is the one in front at that
     // moment, not one taken from the signal.
